Airspace pictograms can spill out of the rectangle they are given. An area that covers many degrees of latitude is scaled by the width at its middle latitude, so its wider end nearer the equator can cross the left and right edges, and a lopsided area sits off centre. On high-density screens the thicker outline reaches further out still. Pictograms should be sized and centred by the shape as it is really drawn, with the outline counted in, so that they do not run into neighbouring text. A rectangle with no room left should get no pictogram.

The pictogram of an area comes from CAirspace_Area::CalculatePictPosition. It derives a scale from the geographic bounds and then places every border point with that scale. The weakness is that these two steps use different widths. The scale uses the cosine of PanLatitudeCenter, the middle latitude, while each point is placed with the cosine of its own latitude.

That difference shows most when the width decides the scale. The half of the shape nearer the equator has a larger cosine than the middle, so it comes out wider than the scale assumed. DrawPicto passes a zoom of 0.9, which leaves a tenth of the width as slack. Once the cosine at the wide end exceeds the middle one by more than about eleven percent, that slack is used up and the shape leaves the rectangle.

A concrete case is a box from latitude 40 to 60 and longitude 0 to 40, drawn into a rectangle from 0 to 100 on both axes. The cosine at 50 degrees is about 0.643, so scaleX is about 3.5, scaleY is 4.5, and 3.5 is used. The southern corners lie 20 degrees of longitude from the centre with a cosine of about 0.766, which makes about 54 pixels. They land at x = -4 and x = 104, outside on both sides.

The second flaw is the centring. The present code puts the middle of the longitude bounds at the centre of the rectangle. That is right for a symmetric shape, but a triangle with corners at 40 north 0 east, 60 north 0 east and 60 north 40 east reaches about 54 pixels to the left of the centre and only 35 to the right. It is cut off on one side while the other side has room to spare.

I considered keeping the formula and replacing the middle cosine with the largest one over the latitude range. That would stop the overflow, but it assumes that the full longitude extent occurs at the latitude nearest the equator. A shape that is narrow there would be drawn smaller than necessary, and the triangle would still sit off centre. Measuring the shape itself solves both problems with one idea.

So I lay the border flat first. Each point becomes an x, its longitude offset times the cosine of its own latitude, and a y, its negated latitude, both in degrees of latitude. While the points are collected, their box is recorded. The scale is then the smaller of frame width over box width and frame height over box height, and the middle of the box goes to the middle of the rectangle. What is measured is exactly what is drawn, so the two can no longer disagree.

For the box from 40 to 60 degrees, the flat width is 40 times 0.766, about 30.6, and the height is 20. The scales are 90 / 30.6, about 2.94, and 4.5, so 2.94 is used. The southern corners land at x = 5 and x = 95, and the northern ones at about 21 and 79. The triangle is about 25.3 wide when flat, gets a scale of about 3.55, and also runs from 5 to 95.

I keep the middle longitude of _bounds as the reference for the flat x values. The choice matters, because the cosine pulls points towards that reference as they approach a pole, and another meridian would lean the shape to one side. The look of the pictogram therefore stays what it is today, and only its size and position change. When the height decides the scale, the vertical extent is the same as before apart from floating-point rounding.

The outline is the other part that reaches out of the rectangle. The pen is one pixel wide at screen_scale_int 1024 and three at 3072, and a pen of three covers one more pixel on either side of the border points. The points are currently computed without regard to this. Take a circle in a 20 by 20 rectangle at 3072: its radius is 9 around 10, so its points span 1 to 19, and the outline reaches 20, which is already past the exclusive right edge.

DrawPicto therefore works out the pen width before it asks for the points and passes a rectangle that is width / 2 smaller on each side. In the circle example this becomes 1 to 19, the radius is 8 around 10, the points span 2 to 18, and the outline stays within 1 to 19. At 1024 the integer division gives 0, so the rectangle is passed on unchanged and ordinary screens see no difference from this part.

Taking a strip off the rectangle can leave nothing, so an empty rectangle now has to be handled. Today an area in a zero-sized rectangle gets a scale of 0 and all its points fall on one spot, and a circle gets a radius of 0. Both shapes now return an empty list when the frame has no width or no height, and DrawPicto already returns when it has fewer than three points, so nothing is drawn.

The tests for flat shapes move to the measured box. The present code returns early when dlat or dlon is 0 and when the middle cosine is 0, because all three are divisors. Now the divisors are the measured width and height, so those are checked instead. If the border has no points, the box keeps its infinite starting values, its width is negative, and the same check rejects it.

The circle only shares the frame. Its radius is still half the shorter side times the zoom, so 80 by 40 at 0.9 still gives 18, and the centre is computed as before. One limit remains for both shapes: the result is rounded to whole pixels, so in rectangles of about ten pixels or less a point can still land one pixel past the edge. I accept that, since pictograms that small are hardly readable anyway. The map's own pass, which goes through MapWindow::CalculateScreenPositionsAirspace, does not depend on any of this.

A test should pin the tall box and check that every x lies between 5 and 95 in a 100 by 100 rectangle at zoom 0.9. A second should check that the triangle has equal margins left and right to within a pixel. I would add an empty rectangle for both shapes, a border with a single latitude, and the circle radius of 18. Any existing test that fixes exact pictogram points of a tall or lopsided area still has to be checked, because those points move on purpose.

@@ -2,6 +2,7 @@
 // each is drawn in, the drawing, and the pictograms of dialogs and lists.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/GlobalsState.h"
 #include "draw/MapWindow.h"
@@ -17,6 +18,9 @@
 // fill still covers the visible edge.
 constexpr int kClipMargin = 300;
 
+// The share of its rectangle that a pictogram may fill; the rest is a margin around it.
+constexpr double kPictZoom = 0.9;
+
 bool ValidType(int type) { return type >= 0 && type < AIRSPACECLASSCOUNT; }
 
 // Makes the border end where it began, adding nothing if it already does. An empty list stays
@@ -27,6 +31,59 @@
   const RasterPoint& last = points.back();
   if (last.x != first.x || last.y != first.y) points.push_back(first);
 }
+
+// Where a pictogram goes: the middle of its rectangle and the pixels the shape may take up there,
+// zoom included.
+struct PictFrame {
+  RasterPoint centre;
+  double width;
+  double height;
+
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+PictFrame MakePictFrame(const PixelRect& rc, double zoom) {
+  const int width = rc.right - rc.left, height = rc.bottom - rc.top;
+  return PictFrame{RasterPoint{rc.left + width / 2, rc.top + height / 2}, width * zoom, height * zoom};
+}
+
+// The rectangle without a strip of by pixels on each side; it may end up empty.
+PixelRect Shrink(const PixelRect& rc, int by) {
+  PixelRect inner = rc;
+  inner.left += by;
+  inner.top += by;
+  inner.right -= by;
+  inner.bottom -= by;
+  return inner;
+}
+
+// A border laid flat, in degrees of latitude on both axes with y growing downwards, and the box
+// that its points fill.
+struct FlatBorder {
+  struct Point {
+    double x, y;
+  };
+  std::vector<Point> points;
+  double minx = std::numeric_limits<double>::infinity(), maxx = -minx;
+  double miny = minx, maxy = -minx;
+
+  // Each point uses the cosine of its own latitude, so the east-west width narrows towards the
+  // poles within the shape. The box is taken from the results and holds the widest part.
+  FlatBorder(const CPoint2DArray& border, double middleLon) {
+    points.reserve(border.size());
+    for (const CPoint2D& p : border) {
+      const Point flat{(p._lon - middleLon) * fastcosine(p._lat), -p._lat};
+      points.push_back(flat);
+      minx = std::min(minx, flat.x);
+      maxx = std::max(maxx, flat.x);
+      miny = std::min(miny, flat.y);
+      maxy = std::max(maxy, flat.y);
+    }
+  }
+
+  // Also true without any points, when the box still has its starting values.
+  bool Flat() const { return !(maxx - minx > 0 && maxy - miny > 0); }
+};
 
 }  // namespace
 
@@ -104,13 +161,15 @@
 
 void CAirspace::DrawPicto(ZVSurface& Surface, const PixelRect& rc) const {
   std::vector<RasterPoint> points;
-  CalculatePictPosition(rc, 0.9, points);
+  // One pixel at a scale of 1024 and three at 3072. The lower bound of 1 keeps the outline from
+  // vanishing at small scales.
+  const unsigned width = unsigned(std::max(1, (1 * ScreenScale::screen_scale_int) >> 10));
+  // The outline reaches half the pen's width past the points, so that strip is kept free. A pen of
+  // one pixel needs none.
+  CalculatePictPosition(Shrink(rc, int(width / 2)), kPictZoom, points);
   if (points.size() < 3) return;
   const ZVColor colour = TypeColor();
   const ZVColor oldText = Surface.SetTextColor(colour);
-  // One pixel at a scale of 1024 and three at 3072. The lower bound of 1 keeps the outline from
-  // vanishing at small scales.
-  const unsigned width = unsigned(std::max(1, (1 * ScreenScale::screen_scale_int) >> 10));
   Surface.SelectObject(ZVPen(Pen::SOLID, width, colour));
   // A disabled airspace shows only its outline.
   Surface.SelectObject(_enabled ? TypeBrush() : ZV_HOLLOW_BRUSH);
@@ -127,40 +186,34 @@
 void CAirspace_Area::CalculatePictPosition(const PixelRect& rcDraw, double zoom,
                                            std::vector<RasterPoint>& screenpoints_picto) const {
   screenpoints_picto.clear();
-  const double dlat = _bounds.maxy - _bounds.miny;
-  const double dlon = _bounds.maxx - _bounds.minx;
-  // Both extents are divisors below, so a flat shape gets no pictogram.
-  if (dlat == 0 || dlon == 0) return;
-  const double PanLatitudeCenter = _bounds.miny + dlat / 2;
-  const double PanLongitudeCenter = _bounds.minx + dlon / 2;
-  const double c = fastcosine(PanLatitudeCenter);
-  if (c == 0) return;
-  const int cx = rcDraw.left + (rcDraw.right - rcDraw.left) / 2;
-  const int cy = rcDraw.top + (rcDraw.bottom - rcDraw.top) / 2;
-  // Dividing by the cosine turns pixels per degree of longitude into pixels per degree of
-  // latitude, the unit of scaleY, so that the two can be compared.
-  const double scaleX = (rcDraw.right - rcDraw.left) / dlon * zoom / c;
-  const double scaleY = (rcDraw.bottom - rcDraw.top) / dlat * zoom;
+  const PictFrame frame = MakePictFrame(rcDraw, zoom);
+  // The middle longitude is the one that stays upright, so the shape does not lean to one side.
+  const FlatBorder border(_geopoints, _bounds.minx + (_bounds.maxx - _bounds.minx) / 2);
+  // Both extents of the border are divisors below, so a flat shape gets no pictogram.
+  if (frame.Empty() || border.Flat()) return;
   // With scales of 90 and 60, 60 is used for both axes: the shape fits the height and keeps its
   // proportions.
-  const double scale = std::min(scaleX, scaleY);
-  screenpoints_picto.reserve(_geopoints.size());
-  for (const CPoint2D& p : _geopoints) {
-    // Each point uses the cosine of its own latitude, so the east-west width narrows towards the
-    // poles within the shape.
-    const int x = cx - int(std::lround((PanLongitudeCenter - p._lon) * fastcosine(p._lat) * scale));
-    const int y = cy + int(std::lround((PanLatitudeCenter - p._lat) * scale));
+  const double scale =
+      std::min(frame.width / (border.maxx - border.minx), frame.height / (border.maxy - border.miny));
+  // The middle of the drawn shape, not of its bounds, goes to the middle of the rectangle.
+  const double midx = (border.minx + border.maxx) / 2;
+  const double midy = (border.miny + border.maxy) / 2;
+  screenpoints_picto.reserve(border.points.size());
+  for (const FlatBorder::Point& p : border.points) {
+    const int x = frame.centre.x + int(std::lround((p.x - midx) * scale));
+    const int y = frame.centre.y + int(std::lround((p.y - midy) * scale));
     screenpoints_picto.push_back(RasterPoint{x, y});
   }
 }
 
 void CAirspace_Circle::CalculatePictPosition(const PixelRect& rcDraw, double zoom,
                                              std::vector<RasterPoint>& screenpoints_picto) const {
-  const int width = rcDraw.right - rcDraw.left, height = rcDraw.bottom - rcDraw.top;
-  // Half the shorter side times zoom: 80 by 40 at 0.9 gives a radius of 18.
-  const int radius = int(std::lround(std::min(width, height) * 0.5 * zoom));
-  const RasterPoint centre{rcDraw.left + width / 2, rcDraw.top + height / 2};
-  ZVSurface::buildCircle(centre, radius, screenpoints_picto);
+  screenpoints_picto.clear();
+  const PictFrame frame = MakePictFrame(rcDraw, zoom);
+  if (frame.Empty()) return;
+  // Half the shorter side of the frame, which includes zoom: 80 by 40 at 0.9 gives a radius of 18.
+  const int radius = int(std::lround(std::min(frame.width, frame.height) * 0.5));
+  ZVSurface::buildCircle(frame.centre, radius, screenpoints_picto);
 }
 
 void CAirspaceManager::CalculateScreenPositionsAirspace(const rectObj& screenbounds_latlon, const int iAirspaceMode[],
